The label volume tests look at interface positions along the first axis alone: the two-label volume they use changes label only with i, and its box has the same extent in j and k. A mistake on the other two axes, or a mix-up between them, could therefore pass. Please check the halfway interface along j and k too, at the same smoothing widths. Also pin down the actual values between voxel centres, the box extents when all three differ, a smoothing width counted in voxels whatever the spacing, and the nearest voxel beyond each corner.

The weakness sits in the data before it sits in any check. `halves()` builds 8 x 3 x 2 voxels of 0.5 x 2 x 3 and picks the label with `i < 4`, so the label is constant along j and along k. Any error in the fields that only puts one valid j or k index in place of another reads a voxel with the same label, and the result is still right.

The box hides a second kind of error. Its extents are 8 * 0.5 = 4, 3 * 2 = 6 and 2 * 3 = 6, which is why the bounds test expects `Vector3(4, 6, 6)`. An implementation that exchanges the second and third extents satisfies that expectation. I want one volume whose three extents are all different.

The interface test is the most valuable one to widen. It states that f_0 = f_1 lies halfway between the last centre of one label and the first of the other, for plain indicators and for every smoothing, but it varies only x, with y and z held at 3.3 and 2.2. The statement itself has nothing to do with i, and the header describes the Gaussian as applied per axis, so it should hold in each direction.

I let `halves` take an axis that defaults to 0. Callers that write `halves()` get the same volume as before, because exchanging element 0 with itself leaves the size and spacing arrays alone and the label still depends on i. For axis 1 the size becomes 3 x 8 x 2 and the spacing 2 x 0.5 x 3, and for axis 2 they become 2 x 3 x 8 and 3 x 2 x 0.5. The split axis always has 8 voxels of 0.5, so the interface is always at 2.

Query points need the same exchange, so a small helper, `swapped`, exchanges x with the coordinate on the chosen axis. The interface test can then keep its numbers 1.9, 2.0, 2.1, 1.95 and 2.05. The alternative is to copy the test twice with y and z in place of x, but three copies of the same expectations would drift apart. A loop over the axis, with the axis and sigma both in the trace message, still tells which case fails.

As an example, take axis 1 and a position of 1.95. Today the test only asks about (1.95, 3, 3) in a volume split along x. With the axis loop it also asks about (3, 1.95, 3) in a volume split along y, where the neighbouring centres are at 1.75 and 2.25, and it expects material 0. At 2.05 it expects material 1. A field that took the y index from the wrong spacing would very likely fail there, while the present test cannot notice it.

The interface position alone still does not fix the values. The visible check between centres is that the two values sum to 1, and many wrong weights also sum to 1. The header promises trilinear interpolation between voxel centres, so the weights can be written down exactly. The clearest data for that is a 2 x 2 x 2 volume in which every voxel has its own label, numbered i + 2j + 4k. The value of material m at a point is then simply the weight of voxel m.

With fractions u = 0.25, v = 0.4 and w = 0.7 between the centres, the point is (0.375, 1.8, 3.6). Material 0 should have 0.75 * 0.6 * 0.3 = 0.135, material 2 should have 0.75 * 0.4 * 0.3 = 0.09, and material 4 should have 0.75 * 0.6 * 0.7 = 0.315. If the fractions on j and k were exchanged, materials 2 and 4 would trade those values and the test would fail. Using distinct fractions on the three axes is what makes this visible. I also include 0 and 1 on each axis, so the voxel centres themselves are covered in all three directions.

`valueAt` returns a float and the point is scaled from the volume's extent to the field's, so I compare with a tolerance of 1e-5 instead of asking for equality. That is far smaller than the gap between any two different weights that a mixed-up axis would produce in the example above, so it costs no detection.

The same eight-voxel volume answers the bounds question, because its extents are 2 * 0.5 = 1, 2 * 2 = 4 and 2 * 3 = 6. Adding that expectation next to the existing one is enough, and the existing (4, 6, 6) check stays as it is.

It also helps outside the box. The present check asks at (-10, -10, -10) and (100, 100, 100) of the two-label volume, where only the clamp along x can change the answer. With one label per corner, each of the eight combinations of -10 and 100 has a different expected material. For instance (-10, 100, -10) must give material 2. I keep the existing checks, including the one with a NaN coordinate, and put the corners after them. I don't combine NaN with the eight labels, because that would pin down which voxel a NaN picks, and nothing I know of promises that.

Smoothing needs one more case. The header says that sigma is measured in voxels on every axis, also for anisotropic volumes, and the symmetry of the interface test cannot show this, because a kernel that is too wide or too narrow leaves the midpoint where it is. A slab one voxel thick does show it. With sigma 1 its centre keeps about 0.40 of the value, and a voxel next to it gets about 0.24. If sigma were a length, voxels of 0.5 would see a width of two voxels and keep about 0.20, while voxels of 2 would keep about 0.79. I put the slab across each axis of a 12 x 12 x 12 volume with spacing 0.5 x 2 x 3 and expect the same two numbers each time, within 0.02. The slab is at index 5, far enough from both ends that the boundary treatment should hardly matter.

I deliberately avoid smoothed expectations at places where three or more labels meet. The smoothed storage keeps the two largest values per voxel, so the value of a third label there depends on how the rest is handled, and that isn't something these tests should guess. The smoothed cases here have two labels, both of which fit in that storage.

Beyond the tests themselves, the only addition is `<utility>`, for `std::swap`. The library code and its interface stay untouched, and what these cases pin down is the documented contract: the halfway interface, the trilinear weights, the meshing box, the nearest voxel outside it and a Gaussian measured in voxels, now on all three axes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "input/LabelMaterials.h"
 
@@ -29,10 +30,28 @@
   return volume;
 }
 
-// Two materials split at i = 4 of 8, anisotropic voxels 0.5 x 2 x 3.
-LabelVolume halves() {
+// p with its x and its coordinate on the given axis exchanged.
+Vector3 swapped(Vector3 p, int axis) {
+  std::swap(p[0], p[axis]);
+  return p;
+}
+
+// Eight voxels of 0.5 x 2 x 3, each with its own material i + 2 j + 4 k.
+LabelVolume octants() {
   return makeVolume(
-      {8, 3, 2}, {0.5, 2, 3}, [](int64_t i, int64_t, int64_t) { return i < 4 ? 0 : 1; }, 2);
+      {2, 2, 2}, {0.5, 2, 3}, [](int64_t i, int64_t j, int64_t k) { return i + 2 * j + 4 * k; }, 8);
+}
+
+// Two materials split at index 4 of 8 along the given axis. For axis 0 the voxels are 8 x 3 x 2 of
+// 0.5 x 2 x 3; another axis exchanges its count and spacing with those of axis 0.
+LabelVolume halves(int axis = 0) {
+  std::array<int64_t, 3> n = {8, 3, 2};
+  std::array<double, 3> s = {0.5, 2, 3};
+  std::swap(n[0], n[axis]);
+  std::swap(s[0], s[axis]);
+  return makeVolume(
+      n, s,
+      [axis](int64_t i, int64_t j, int64_t k) { return std::array<int64_t, 3>{i, j, k}[axis] < 4 ? 0 : 1; }, 2);
 }
 
 TEST(LabelMaterialsTest, VolumeCoversTheMeshingFrame) {
@@ -42,6 +61,10 @@
   EXPECT_EQ(volume.numberOfMaterials(), 2);
   EXPECT_EQ(volume.bounds().origin, Vector3(0, 0, 0));
   EXPECT_EQ(volume.bounds().size, Vector3(4, 6, 6));
+  // Three different extents, so that no two axes can be mistaken for each other.
+  const LabelVolume eightLabels = octants();
+  const LabelMaterials eightMaterials(eightLabels, 0);
+  EXPECT_EQ(eightMaterials.volume().bounds().size, Vector3(1, 4, 6));
 }
 
 TEST(LabelMaterialsTest, IndicatorIsOneAtItsVoxelCentresAndSumsToOne) {
@@ -59,24 +82,42 @@
   }
 }
 
+// With one label per voxel, the value of material m is the trilinear weight of voxel m.
+TEST(LabelMaterialsTest, ValuesBetweenVoxelCentresAreTrilinearWeights) {
+  const LabelVolume labels = octants();
+  const LabelMaterials materials(labels, 0);
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE(m);
+    for (double u : {0.0, 0.25, 1.0})
+      for (double v : {0.0, 0.4, 1.0})
+        for (double w : {0.0, 0.7, 1.0}) {
+          const Vector3 p((0.5 + u) * 0.5, (0.5 + v) * 2, (0.5 + w) * 3);
+          const double weight = ((m & 1) ? u : 1 - u) * ((m & 2) ? v : 1 - v) * ((m & 4) ? w : 1 - w);
+          EXPECT_NEAR(materials.volume().valueAt(p, m), weight, 1e-5);
+        }
+  }
+}
+
 // The interface f_0 = f_1 lies halfway between the last centre of one label and the first of the
 // other, for the plain indicators and for every smoothing (the kernel is symmetric).
 TEST(LabelMaterialsTest, InterfaceLiesHalfwayBetweenVoxelCentresOfDifferentLabels) {
-  const LabelVolume labels = halves();
-  for (double sigma : {0.0, 0.5, 1.0, 2.0}) {
-    SCOPED_TRACE(sigma);
-    const LabelMaterials materials(labels, sigma);
-    const Quarvel::Volume& volume = materials.volume();
-    const auto difference = [&](double x) {
-      const Vector3 p(x, 3.3, 2.2);
-      return static_cast<double>(volume.valueAt(p, 0)) - volume.valueAt(p, 1);
-    };
-    // Centres at 1.75 and 2.25: the midpoint is the voxel face x = 2.
-    EXPECT_NEAR(difference(2.0), 0.0, 1e-4);
-    EXPECT_GT(difference(1.9), 0.0);
-    EXPECT_LT(difference(2.1), 0.0);
-    EXPECT_EQ(volume.maxMaterialAt(Vector3(1.95, 3, 3)), 0);
-    EXPECT_EQ(volume.maxMaterialAt(Vector3(2.05, 3, 3)), 1);
+  for (int axis = 0; axis < 3; ++axis) {
+    const LabelVolume labels = halves(axis);
+    for (double sigma : {0.0, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sigma " << sigma);
+      const LabelMaterials materials(labels, sigma);
+      const Quarvel::Volume& volume = materials.volume();
+      const auto difference = [&](double x) {
+        const Vector3 p = swapped(Vector3(x, 3.3, 2.2), axis);
+        return static_cast<double>(volume.valueAt(p, 0)) - volume.valueAt(p, 1);
+      };
+      // Centres at 1.75 and 2.25 along the axis: the midpoint is the voxel face at 2.
+      EXPECT_NEAR(difference(2.0), 0.0, 1e-4);
+      EXPECT_GT(difference(1.9), 0.0);
+      EXPECT_LT(difference(2.1), 0.0);
+      EXPECT_EQ(volume.maxMaterialAt(swapped(Vector3(1.95, 3, 3), axis)), 0);
+      EXPECT_EQ(volume.maxMaterialAt(swapped(Vector3(2.05, 3, 3), axis)), 1);
+    }
   }
 }
 
@@ -94,6 +135,23 @@
   EXPECT_EQ(smooth.volume().maxMaterialAt(Vector3(17.5, 3, 3)), 2);
   // Far from material 2, its value is exactly 0.
   EXPECT_EQ(smooth.volume().valueAt(Vector3(2.5, 3, 3), 2), 0.0f);
+}
+
+// Sigma counts voxels, not lengths: a one-voxel slab blurs alike across voxels 0.5, 2 and 3 long.
+TEST(LabelMaterialsTest, SmoothingWidthIsInVoxelsOnEveryAxis) {
+  const std::array<double, 3> spacing = {0.5, 2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const LabelVolume labels = makeVolume(
+        {12, 12, 12}, spacing,
+        [axis](int64_t i, int64_t j, int64_t k) { return std::array<int64_t, 3>{i, j, k}[axis] == 5 ? 1 : 0; }, 2);
+    const LabelMaterials smooth(labels, 1.0);
+    Vector3 p(5.5 * spacing[0], 5.5 * spacing[1], 5.5 * spacing[2]);
+    EXPECT_NEAR(smooth.volume().valueAt(p, 1), 0.40, 0.02);
+    // The centre of the next voxel along the axis.
+    p[axis] += spacing[axis];
+    EXPECT_NEAR(smooth.volume().valueAt(p, 1), 0.24, 0.02);
+  }
 }
 
 TEST(LabelMaterialsTest, StorageStaysWithinEightBytesPerVoxelWhateverTheLabelCount) {
@@ -147,6 +205,13 @@
   EXPECT_EQ(materials.volume().maxMaterialAt(Vector3(100, 100, 100)), 1);
   EXPECT_EQ(materials.volume().valueAt(Vector3(1e300, NAN, -1e300), 0),
             materials.volume().valueAt(Vector3(1e300, 0, 0), 0));
+  // Beyond each corner of the box, the nearest voxel is the one in that corner.
+  const LabelVolume eightLabels = octants();
+  const LabelMaterials eightMaterials(eightLabels, 0);
+  for (int m = 0; m < 8; ++m) {
+    const Vector3 p((m & 1) ? 100 : -10, (m & 2) ? 100 : -10, (m & 4) ? 100 : -10);
+    EXPECT_EQ(eightMaterials.volume().maxMaterialAt(p), m);
+  }
 }
 
 }  // namespace
